The Time Zone tab of the remote settings dialog offers a bare tree of areas and zones. To find a city the user must already know its area and open branches by hand, and the tree does not show where the monitor's present zone sits. Once a zone is picked, the tab has no control that returns to "No change". Let the user type part of a zone name to narrow the tree and press Enter to take the first match without sending the settings. Open the tab at the picked or present zone when the tree contains it, and let a pick be withdrawn.

The Time Zone tab builds a `QTreeWidget` with its header hidden, shows the monitor's present zone in a label above it and the chosen zone in a label below it. Between those two labels the user gets no help. The tree is a fixed list of IANA names grouped by area, so finding a city means guessing its area and opening branches until it turns up. Nothing in the tab connects the "Current Timezone" text with a row of the tree either.

The second weakness is in the lower label. `Sync` shows "No change" while `model_.sNewTz` is empty and the picked zone once it is not. According to the model's contract, picking a leaf sets the new zone and picking an area changes nothing. So after one stray click on a city, no row in the tree brings "No change" back, and the user has to cancel the whole dialog and lose any other edits.

I treat these as one job, which is making the zone choice workable: find a zone, see the one in force, and take a pick back. All of it fits in this file. The search field is needed only while the tab is being built and in the handlers connected there, so a local pointer captured by the lambdas is enough and the class declaration stays as it is.

For the search I filter the existing tree instead of adding a second list of results. The tree already feeds picks into the model through `currentItemChanged`, and each row carries its node index in `Qt::UserRole`. Hiding rows keeps that single path into the model, while a separate list would need its own picking code and its own agreement with the tree.

The match runs against the full path from `qmzones::ZonePath`, not just the row's own text. Typing an area name therefore keeps all the zones under it, which is what someone who knows only the region wants. An area is shown when at least one zone below it matches, and it is opened at the same time, so a match is never left inside a closed branch.

Take the path "America/Argentina/Cordoba". Today a user has to open America, then Argentina, and then spot Cordoba. With the search, typing "cordoba" keeps that zone along with its two parents, both expanded, and hides the areas without a match. The comparison ignores case. IANA names use underscores where people type spaces, so `SearchForm` turns underscores into spaces on both sides: "new york" finds a path such as "America/New_York", which the bare text would not match.

The search stays a plain substring test. "argentina cordoba" does not match the path above, because the path has a slash between the two words. Splitting the text into words would handle that, but it also makes the rule harder to predict, and a single place name is the normal input. When nothing matches, the tree would go blank without explanation, so a short label above it says that no zone matches.

Enter needs care. `QLineEdit` normally lets the Return key travel on to the dialog, and a `QDialog` answers it by pressing its default button. Here that is OK, so pressing Enter after typing a city would send the settings before the user has chosen anything. A small subclass in the anonymous namespace runs the normal handling first, which emits `returnPressed`, and then accepts the event so that it goes no further.

I considered catching the key in the dialog's existing `eventFilter`, but that function deals with the owner closing, and it would first have to recognise the search field among the watched objects. Keeping the behaviour in the field's own class is easier to read, and the class needs no `Q_OBJECT` because it adds no signals or slots.

On Enter the handler takes the first zone the filter leaves shown and makes it the current item, which goes through the same signal as a mouse click. If the text is empty or only spaces, it does nothing, because otherwise Enter in an untouched field would pick the first zone of the whole tree. If nothing matches, the iterator is at its end and the pick stays as it was. Typing by itself never writes to `model_`, so a zone already picked remains picked even while its row is hidden.

Showing the zone in force belongs in `SetTab`, not in the handling of the reply. When the reply arrives, the tab is normally in the background, and `scrollToItem` needs a viewport with a real size to centre a row. `SetTab` runs when the user switches tabs, so the page is on screen by then. `RevealZone` prefers `sNewTz` and falls back to `sCurrentTz`, opens the row's parents and scrolls to it without selecting it. Selecting it would count as a pick and turn "No change" into the zone the monitor already has. Clearing the search collapses the tree and then reveals the same zone again, so the user does not end up at the top of the list.

That lookup compares the stored name with the `ZonePath` text exactly. The monitor probably reports its zone in that form. If it reports an alias that is missing from the tree, or nothing at all, no row matches and the tree simply stays where it is. The same holds while a search hides the row, because `RevealZone` walks only the zones that are shown.

To withdraw a pick, a "Keep current" button sits beside the lower label. It empties `sNewTz` and also clears the tree's current item. The second step matters: if the row stayed current, clicking the same city again would raise no `currentItemChanged`, and the zone could not be picked a second time. `Sync` enables the button only while there is a pick to withdraw, and finds it by object name. Because disabling a focused button hands focus to the next control, the handler first moves focus to the search field, so the focus does not drift to some other button. The button also has auto-default switched off, so OK remains the default.

A test should type a fragment and check that the matching leaf and its parents are shown and unrelated areas are hidden, and that clearing the field shows every row again. It should press Enter in the field and check both that `lblNewTz` holds the first match and that the fake monitor has received no "setsettings" line; Enter in an empty field should leave "No change". It should then pick a zone, press "Keep current", check that the label reads "No change", and pick the same zone again. Finally, switching to the tab with a known present zone should open that zone's parents and leave `sNewTz` empty.

@@ -5,7 +5,8 @@
  * through the static GetSettingsReply, which passes it to the dialog held in the file-wide current
  * pointer. Every control writes into model_ and then calls Sync, which redraws all controls from
  * model_ under the syncing_ flag so the redraw does not feed back into the model. OK sends one
- * settings line and waits for SetSettingsReply before closing.
+ * settings line and waits for SetSettingsReply before closing. The zone search field is the one
+ * control that does not write into model_: typing in it only hides rows of the zone tree.
  */
 #include "dialogs/TformCfgDt.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace qmcfgdt;
@@ -44,6 +47,68 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name by which Sync finds the button that withdraws a picked zone.
+const char kKeepZoneName[] = "btnKeepZone";
+
+// Selects the zones that the search leaves in the tree: items without children, not hidden.
+const QTreeWidgetItemIterator::IteratorFlags kShownZones =
+    QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren;
+
+// The search field above the zone tree. It keeps Enter to itself: passed on to the dialog, the key
+// would press OK, the default button, and send the settings.
+class ZoneSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Zone names carry underscores where people type spaces, so both sides of a search are compared
+// in this form.
+QString SearchForm(QString text) {
+  return text.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+QString PathOf(const QTreeWidgetItem* item) {
+  return qmzones::ZonePath(item->data(0, Qt::UserRole).toInt());
+}
+
+// Shows the zones at or below item whose path contains wanted, with the areas that lead to them,
+// and hides the rest. Areas open while there is something to search for and close otherwise.
+// Returns whether item itself stays shown.
+bool FilterZone(QTreeWidgetItem* item, const QString& wanted) {
+  bool shown = false;
+  if (item->childCount() == 0) {
+    shown = SearchForm(PathOf(item)).contains(wanted, Qt::CaseInsensitive);
+  } else {
+    // Every child is visited, because each one has to be shown or hidden.
+    for (int c = 0; c < item->childCount(); ++c) {
+      if (FilterZone(item->child(c), wanted)) shown = true;
+    }
+    item->setExpanded(shown && !wanted.isEmpty());
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Opens the tree at the picked zone, or at the monitor's present zone when none is picked. The row
+// is not selected, since that would count as a pick. A zone that is not in the tree, or that the
+// search hides, leaves the tree as it is.
+void RevealZone(QTreeWidget* tree, const TRemoteSettings& model) {
+  const QString& path = model.sNewTz.isEmpty() ? model.sCurrentTz : model.sNewTz;
+  for (QTreeWidgetItemIterator it(tree, kShownZones); *it; ++it) {
+    if (PathOf(*it) != path) continue;
+    for (QTreeWidgetItem* area = (*it)->parent(); area; area = area->parent())
+      area->setExpanded(true);
+    tree->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -309,6 +374,9 @@
   lblCurrentTz_->setText(model_.sCurrentTz.isEmpty() ? QStringLiteral("Unknown")
                                                      : model_.sCurrentTz);
   lblNewTz_->setText(model_.sNewTz.isEmpty() ? QStringLiteral("No change") : model_.sNewTz);
+  // Only a picked zone can be withdrawn.
+  if (auto* keep = findChild<QPushButton*>(QString::fromLatin1(kKeepZoneName)))
+    keep->setEnabled(!model_.sNewTz.isEmpty());
   {
     // Blocks currentChanged while tabs are shown, hidden and selected, so SetTab does not reach
     // the model.
@@ -327,6 +395,8 @@
   if (syncing_ || index < 0 || index >= kTabCount) return;
   model_.SetActiveTab(TTab(index));
   Sync();
+  // Done here and not when the reply arrives, because scrolling needs the tree laid out on screen.
+  if (index == tabTimeZone) RevealZone(treeZones_, model_);
 }
 
 void TformCfgDt::NameEdited(const QString& text) {
@@ -461,6 +531,30 @@
   lblCurrentTz_ = new QLabel(QStringLiteral("Unknown"), page);
   form->addRow(QStringLiteral("Current Timezone"), lblCurrentTz_);
   layout->addLayout(form);
+  auto* search = new ZoneSearchEdit(page);
+  search->setPlaceholderText(QStringLiteral("Search for a region or city"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  auto* noMatch = new QLabel(QStringLiteral("No matching time zone"), page);
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QString wanted = SearchForm(text);
+    bool any = false;
+    for (int i = 0; i < treeZones_->topLevelItemCount(); ++i) {
+      if (FilterZone(treeZones_->topLevelItem(i), wanted)) any = true;
+    }
+    noMatch->setVisible(!any);
+    // An emptied search has closed every area, so the tree goes back to the zone that matters.
+    if (wanted.isEmpty()) RevealZone(treeZones_, model_);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // Without a search text the first zone shown is just the first of the whole tree.
+    if (SearchForm(search->text()).isEmpty()) return;
+    const QTreeWidgetItemIterator first(treeZones_, kShownZones);
+    // Making the item current picks it, as a click in the tree does.
+    if (*first) treeZones_->setCurrentItem(*first);
+  });
   treeZones_ = new QTreeWidget(page);
   treeZones_->setHeaderHidden(true);
   // The tree is filled before the currentItemChanged connection, so building it does not pick a
@@ -471,7 +565,22 @@
   layout->addWidget(treeZones_, 1);
   auto* change = new QFormLayout;
   lblNewTz_ = new QLabel(QStringLiteral("No change"), page);
-  change->addRow(QStringLiteral("Change to"), lblNewTz_);
+  auto* keep = new QPushButton(QStringLiteral("Keep current"), page);
+  keep->setObjectName(QString::fromLatin1(kKeepZoneName));
+  keep->setAutoDefault(false);
+  connect(keep, &QPushButton::clicked, this, [this, search] {
+    // Sync disables this button, which would pass the focus on to whatever control comes next.
+    search->setFocus();
+    model_.sNewTz.clear();
+    // With no current item left, a click on the same zone picks it again.
+    treeZones_->setCurrentItem(nullptr);
+    Sync();
+    RevealZone(treeZones_, model_);
+  });
+  auto* changeRow = new QHBoxLayout;
+  changeRow->addWidget(lblNewTz_, 1);
+  changeRow->addWidget(keep);
+  change->addRow(QStringLiteral("Change to"), changeRow);
   layout->addLayout(change);
   return page;
 }
@@ -513,7 +622,7 @@
     QTreeWidgetItem* item =
         node.parent < 0 ? new QTreeWidgetItem(treeZones_) : new QTreeWidgetItem(items[node.parent]);
     item->setText(0, node.text);
-    // The node's index goes into UserRole for ZonePicked.
+    // The node's index goes into UserRole for ZonePicked and for the zone search.
     item->setData(0, Qt::UserRole, i);
     items[i] = item;
   }
